The tween benchmark always runs 10,000 tweens, so nobody can see how the cost per tween and the overhead ratio behave for a small menu or a very large scene without rebuilding it. Please let the number be chosen at start-up with `--tweens=N`, where N is a whole number from 1 to 1,000,000, and keep 10,000 as the default. Both sides must run the same number of values. A bad N should stop the program with a clear message and exit code 1. Each benchmark's results should also carry the number, as a counter named `count`.

The size of this benchmark is `kCount`, a `constexpr int` of 10000. `TweenSide` and `PlainSide` both size their vectors from it, both constructors loop up to it, and the per-element figures divide by it. The summary line in `main` prints it. Trying any other size therefore means editing the source and rebuilding, although nothing in either struct depends on the number being 10,000.

The number matters because the two sides probably use memory very differently. `PlainSide` walks a handful of flat arrays, while each tween goes through a getter, a setter and the library's own store. An overhead measured at 10,000 elements need not hold at 500 or at 200,000, where the caches hold a different share of the data. A maintainer who changes the tween store wants to see those sizes as well, in the same binary.

One alternative is to register several sizes through the benchmark library's own argument mechanism. That would add the size to every benchmark name, so any saved comparison that uses the present names would stop matching. It would also make `g_tweenNs` and `g_plainNs` ambiguous, because `BM_SideBySide` would run once per size and the summary would keep only the last one. A single size per run, chosen on the command line, leaves the names and the summary line as they are.

So the constant becomes `kDefaultCount`, and a variable `g_count` starts from it. `main` sets the variable before `RunSpecifiedBenchmarks`, and after that nothing writes to it. Both structs read the same variable when they are built, which is how the two sides stay equal in size. A run without the flag builds the same 10,000 elements on each side as it does now.

The order of the calls in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--tweens=500` reaches that check and `main` returns 1. The new `TakeCountFlag` runs between the two calls, removes its own flag from `argv` and lowers `argc`. A mistyped flag still arrives at the library's check and is refused there, and so is a bare `--tweens` without the equals sign.

Parsing needs to be strict, because a silently misread size would give figures that look valid and mean something else. `std::from_chars` reports errors without exceptions and says where it stopped. For `--tweens=12x` it reads 12 and stops at the `x`, so comparing the end pointer with the end of the text rejects the value. An empty value gives an error code, and so does a number too large for an `int`. For `-5` the parse succeeds, but the lower bound of 1 rejects it.

An upper bound is worth having too. A few extra zeros typed by mistake would otherwise ask for an enormous number of tweens, and the program would run out of memory or appear to hang long before it printed anything. One million is a hundred times the present size, which should be well beyond the point where the data leaves the caches. The message on standard error states the range and repeats the rejected text, so the mistake is easy to spot.

The divisions are the easiest place to go wrong. `SetCounters` divides by `kCount`, and `BM_SideBySide` repeats the same division for `g_tweenNs` and `g_plainNs`. Suppose 1,000 iterations take 20,000,000 ns in total. With 10,000 elements that is 2 ns each, and with 500 elements it is 40 ns each. If one divisor kept the old constant, a run of 500 would report 2 ns in that place, which is twenty times too low. All three therefore have to use `g_count`.

The ratio would hide such a mistake. `overhead` is `tweenNs / plainNs`, and the summary divides two values that share a divisor, so the ratio comes out right even if both per-element figures are wrong. That is a good reason to check the counters themselves when trying a new size, and not only the number after `overhead x`.

Because the benchmark names stay the same, two saved result files of different sizes would otherwise look alike. The summary line does print the size, but it goes through `std::printf` and probably does not end up in the library's own output file. `SetCounters` is called by every benchmark here, directly or through the shared frame loop, so it also stores `g_count` in a counter named `count`. `BM_SideBySide` calls it twice and writes the same value both times. This adds one more counter to a default run, which is the only difference there.

Moving from a constant to a variable has one side effect in the vectors. A `constexpr int` of 10000 converts to `size_t` without complaint, whereas a plain `int` variable can trigger a sign conversion warning, and the neighbouring code already casts its indices to avoid that. Each struct therefore gets a `count` member of type `size_t`, declared before the vectors, since members are initialised in declaration order. The constructor loops keep their `int` index and compare it with `g_count`.

Small sizes have a limit of their own. The clock is read around each frame, so with only a few tweens those reads make up a visible part of the per-element cost, and the comment at the top should say so. What remains to be checked is a run with no flag, one with `--tweens=500` whose `count` and summary both show 500, the bounds 1 and 1000000, and refusals for 0, 1000001, `12x` and an empty value, each of which should exit with 1 before any benchmark starts.

@@ -1,13 +1,19 @@
-// 10,000 float tweens running at once, stepped through the frame loop, beside a
-// plain loop that does the same arithmetic on 10,000 values (the same ease, the
+// Many float tweens running at once, stepped through the frame loop, beside a
+// plain loop that does the same arithmetic on as many values (the same ease, the
 // same lerp, the same yoyo loop). Prints the cost per tween per frame and the
 // ratio between the two, both measured in the same run.
+//
+// --tweens=N sets how many (1 to 1,000,000; 10,000 without it). With only a few
+// tweens, reading the clock around each frame is a visible part of the cost.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,7 +23,10 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+constexpr int kDefaultCount = 10000;
+constexpr int kMaxCount = 1000000;
+// Elements on each side; set once from the command line, before any benchmark runs.
+int g_count = kDefaultCount;
 constexpr float kFrame = 1 / 60.f;
 constexpr engine::Ease kEase = engine::Ease::OutQuad;
 
@@ -30,12 +39,13 @@
 
 // The tweens: endless yoyo loops, so all of them stay alive.
 struct TweenSide {
-    std::vector<float> values = std::vector<float>(kCount, 0.0f);
+    const size_t count = static_cast<size_t>(g_count);
+    std::vector<float> values = std::vector<float>(count, 0.0f);
     TweenSide() {
         engine::Tweens::Clear();
         engine::Scene::Current().Clear(true);
         engine::Time::Reset();
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < g_count; ++i) {
             float* p = &values[static_cast<size_t>(i)];
             engine::To([p] { return *p; }, [p](float v) { *p = v; }, EndValue(i), Duration(i))
                 .SetEase(kEase)
@@ -49,14 +59,15 @@
 
 // The same work written out by hand.
 struct PlainSide {
-    std::vector<float> values = std::vector<float>(kCount, 0.0f);
-    std::vector<float> position = std::vector<float>(kCount, 0.0f);
-    std::vector<float> duration = std::vector<float>(kCount, 0.0f);
-    std::vector<float> start = std::vector<float>(kCount, 0.0f);
-    std::vector<float> change = std::vector<float>(kCount, 0.0f);
-    std::vector<int> loop = std::vector<int>(kCount, 0);
+    const size_t count = static_cast<size_t>(g_count);
+    std::vector<float> values = std::vector<float>(count, 0.0f);
+    std::vector<float> position = std::vector<float>(count, 0.0f);
+    std::vector<float> duration = std::vector<float>(count, 0.0f);
+    std::vector<float> start = std::vector<float>(count, 0.0f);
+    std::vector<float> change = std::vector<float>(count, 0.0f);
+    std::vector<int> loop = std::vector<int>(count, 0);
     PlainSide() {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < g_count; ++i) {
             duration[static_cast<size_t>(i)] = Duration(i);
             change[static_cast<size_t>(i)] = EndValue(i);
         }
@@ -80,8 +91,34 @@
 
 double g_tweenNs = 0, g_plainNs = 0;
 
+// Takes --tweens=N out of the arguments and sets g_count from it. Returns false,
+// with a message on standard error, when N is not a whole number in range.
+bool TakeCountFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--tweens=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kFlag.size();
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "--tweens takes a whole number from 1 to %d, not '%s'\n", kMaxCount, first);
+            return false;
+        }
+        g_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 void SetCounters(benchmark::State& state, double ns, const char* name) {
-    state.counters[name] = ns / (static_cast<double>(state.iterations()) * kCount);
+    state.counters["count"] = g_count;
+    state.counters[name] = ns / (static_cast<double>(state.iterations()) * g_count);
 }
 
 // Times each frame itself, so the counter is the frame's own cost per element.
@@ -131,8 +168,8 @@
     SetCounters(state, tweenNs, "tween_ns");
     SetCounters(state, plainNs, "plain_ns");
     state.counters["overhead"] = plainNs > 0 ? tweenNs / plainNs : 0;
-    g_tweenNs = tweenNs / (static_cast<double>(state.iterations()) * kCount);
-    g_plainNs = plainNs / (static_cast<double>(state.iterations()) * kCount);
+    g_tweenNs = tweenNs / (static_cast<double>(state.iterations()) * g_count);
+    g_plainNs = plainNs / (static_cast<double>(state.iterations()) * g_count);
 }
 
 BENCHMARK(BM_TweenSystemFrame)->Unit(benchmark::kMicrosecond);
@@ -144,12 +181,13 @@
 int main(int argc, char** argv) {
     engine::Debug::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    if (!TakeCountFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_plainNs > 0)
         std::printf(
             "%d float tweens: %.2f ns per tween per frame; plain loop %.2f ns per value; overhead x%.2f\n",
-            kCount, g_tweenNs, g_plainNs, g_tweenNs / g_plainNs);
+            g_count, g_tweenNs, g_plainNs, g_tweenNs / g_plainNs);
     return 0;
 }
